The rotator tests leave promised behaviour unchecked. Turn times are measured with a single normal duration, so a rotator that ignored that setting would pass. For the turn from 350 to 10 degrees, the duration is checked but not the path. No turn starts from a tilted bone. The spinner is built upright, where its own axes and its parent's coincide, so spinning about the wrong ones would go unnoticed. Please cover another normal duration, the short way past zero, a turn from a tilt, and spins of a tilted object, including a negative speed and a scaled vector. Keep the existing checks.

These tests exist to catch a rotator that turns the wrong way, at the wrong speed or about the wrong axis. Several of the poses they use are too symmetric for that. Upright objects and a normal duration of one second make different formulas give the same number, so a wrong implementation can still pass. I want inputs for which the plausible mistakes give clearly different results.

The first case is the turn time. `Build` calls `SetNormalDuration(1.f)` for every scene, and the comment above the table says the duration is the heading difference divided by 90, times the normal duration. Multiplying by one proves nothing. From 0 to 45 degrees the expected value is 0.5 s whether or not the factor is applied. With a normal duration of 3 the same turn must take 1.5 s, while a rotator that ignored the setting would still report 0.5 s.

To get there I give `Build` a second parameter that defaults to `1.f`, and a matching column in the table. The default matters because the other tests call `Build` with a heading alone and should keep their one-second turns. I prefer this to calling `SetNormalDuration` again inside the loop, because the scene then stays fully described by one call. The comment quotes 0.5 s and 3.78 s without naming the normal duration, so it has to say that both figures are for 1 s.

I keep the five present cases with their expected durations. I add one slow case well away from the 0.01 s minimum, so that it tests the factor alone. The failure message should also print the normal duration, since two rows now share the headings 0 and 45.

The second case is the path from 350 to 10 degrees. Its duration counts 340 degrees, which is 340 / 90 s, or about 226.7 frames at 1/60 s. The rotator keeps its start and target as quaternions, and the engine's `Slerp` and `Lerp` are both documented to take the shortest way. The bone should therefore move 20 degrees through zero, slowly, in the time of the long turn. The table checks only the time, so the path needs its own test.

Halfway is the telling moment. After 114 frames the bone should be within 2 degrees of heading 0, if the frame that begins the turn does not move it. A rotator that swept the long way would be near 180 at that point, one that had not moved would be 10 degrees away at 350, and one that finished the short arc early would be 10 degrees away on the other side. After 228 frames in total the turn time has passed and the bone must be at 10.

I accept 0.1 degree at the end of that turn. One frame of it moves the bone by about 20 / 226.7, or 0.09 degrees, so this tolerance is roughly one frame of motion. It also leaves room for the rounding of an angle computed between two nearly equal float quaternions.

The third case is a tilted bone. `RotateYAxis` is documented to start from wherever the bone is and to end at Euler angles (0, degrees, 0), so any pitch must fade out during the turn. I set the bone to (20, 30, 0) directly, right before asking for heading 120, instead of adding another argument to `Build`. The request then reads the tilted pose at once, and the test does not depend on how `Start` treats a tilt.

That test needs a check at both ends. After one frame the bone must still be at (20, 30, 0); a rotator that rebuilt its start from the heading alone would snap upright and be 20 degrees off. After 61 frames it must be at (0, 120, 0), and one that kept the pitch would again be 20 degrees off. The heading difference is 90, so the turn should last one second, and 61 frames include the one that begins it.

The fourth case is the spin. The present test creates its object, gives it speed 90 and vector (0, 1, 0), and sets no pose. Turning about the object's own y axis and about its parent's y axis are then the same rotation. With a 30 degree pitch, after a 90 degree turn the two results are about 42 degrees apart. I keep the upright test, because its comparison of Euler headings is simple there, and add a short comment saying what it cannot tell apart.

The new test compares the whole pose with the tilted start multiplied on the right by the expected turn, which is the order for local axes. Comparing poses also checks the sign, since spins of 90 and -90 degrees end 180 degrees apart. Besides speed 90 I use -90, and speed 45 with vector (0, 0, 2). The last must give 90 degrees about z in one second, while normalising the vector would give 45. Each case turns about a single axis, so the way several small Euler steps combine does not enter the expectation.

One loaded scene is enough for the three spins. I reset the speed, vector and pose before each run of 60 frames, so no case inherits rotation from the one before. The tolerance is 0.5 degree: every case moves 1.5 degrees per frame, so a missing or extra frame still fails, while rounding accumulated over 60 steps does not.

@@ -19,14 +19,14 @@
 
 class ModelRotatorTest : public ::testing::Test {
 protected:
-    void Build(float startHeading) {
-        scene.Load([this, startHeading] {
+    void Build(float startHeading, float normalDuration = 1.f) {
+        scene.Load([this, startHeading, normalDuration] {
             engine::GameObject& model = engine::GameObject::Create("Model");
             engine::GameObject& bone = engine::GameObject::Create("Bone", &model.GetTransform());
             bone.GetTransform().SetLocalEulerAngles({0.f, startHeading, 0.f});
             rotator = &model.AddComponent<ModelRotator>();
             rotator->SetBoneToRotate(&bone.GetTransform());
-            rotator->SetNormalDuration(1.f);
+            rotator->SetNormalDuration(normalDuration);
             // The local variable hides the member of the same name, hence the explicit this.
             this->bone = &bone.GetTransform();
         });
@@ -39,25 +39,30 @@
 };
 
 // The duration is the plain difference of the headings divided by 90, times the normal duration,
-// and never under 0.01 s. From 0 to 45 gives 0.5 s. From 350 to 10 gives 340 / 90 = 3.78 s,
-// although the short way is only 20 degrees.
+// and never under 0.01 s. With a normal duration of 1 s, 0 to 45 gives 0.5 s and 350 to 10 gives
+// 340 / 90 = 3.78 s, although the short way is only 20 degrees.
 TEST_F(ModelRotatorTest, TurnTimeGrowsWithTheUnwrappedAngle) {
     struct Case {
         float from;
         float to;
+        float normalDuration;
         float duration;
     };
     const Case cases[] = {
-        {0.f, 90.f, 1.f},    {90.f, 0.f, 1.f},
-        {0.f, 45.f, 0.5f},   {350.f, 10.f, 340.f / 90.f},  // not the short way
-        {90.f, 90.f, 0.01f},                               // already there
+        {0.f, 90.f, 1.f, 1.f},
+        {90.f, 0.f, 1.f, 1.f},
+        {0.f, 45.f, 1.f, 0.5f},
+        {0.f, 45.f, 3.f, 1.5f},            // a slower rotator
+        {350.f, 10.f, 1.f, 340.f / 90.f},  // not the short way
+        {90.f, 90.f, 1.f, 0.01f},          // already there
     };
     for (const Case& c : cases) {
         // Each case loads the scene again, which also points rotator and bone at the new objects.
-        Build(c.from);
+        Build(c.from, c.normalDuration);
         EXPECT_NEAR(AngleTo(*bone, {0.f, c.from, 0.f}), 0.f, 0.01f) << c.from;
         rotator->RotateYAxis(c.to);
-        EXPECT_NEAR(rotator->Duration(), c.duration, 1e-4f) << c.from << " to " << c.to;
+        EXPECT_NEAR(rotator->Duration(), c.duration, 1e-4f)
+            << c.from << " to " << c.to << ", normal duration " << c.normalDuration;
     }
 }
 
@@ -72,6 +77,27 @@
     EXPECT_NEAR(AngleTo(*bone, {0.f, 90.f, 0.f}), 0.f, 0.01f);
     scene.Step(10);
     EXPECT_NEAR(AngleTo(*bone, {0.f, 90.f, 0.f}), 0.f, 0.01f);  // and stays
+}
+
+// The duration counts 340 degrees, but the bone moves the 20 degrees of the short way, through 0.
+TEST_F(ModelRotatorTest, TheBoneTakesTheShortWayPastZero) {
+    Build(350.f);
+    rotator->RotateYAxis(10.f);
+    scene.Step(114);  // half of the 227 frames of the turn, and the frame that begins it
+    EXPECT_NEAR(AngleTo(*bone, {0.f, 0.f, 0.f}), 0.f, 2.f);
+    scene.Step(114);
+    EXPECT_NEAR(AngleTo(*bone, {0.f, 10.f, 0.f}), 0.f, 0.1f);
+}
+
+// The target is the heading alone: a tilt the bone has when the turn starts is gone at the end.
+TEST_F(ModelRotatorTest, ATurnFromATiltEndsUpright) {
+    Build(30.f);
+    bone->SetLocalEulerAngles({20.f, 30.f, 0.f});
+    rotator->RotateYAxis(120.f);
+    scene.Step();
+    EXPECT_NEAR(AngleTo(*bone, {20.f, 30.f, 0.f}), 0.f, 0.1f);  // no jump to upright
+    scene.Step(60);
+    EXPECT_NEAR(AngleTo(*bone, {0.f, 120.f, 0.f}), 0.f, 0.1f);
 }
 
 TEST_F(ModelRotatorTest, ANewTurnStartsWhereTheBoneIs) {
@@ -90,6 +116,7 @@
     framework_testing::SceneWorld scene;
     engine::Ref<engine::Transform> spinner;
     scene.Load([&] {
+        // Upright, so its own axes are also its parent's; the tilted test below tells them apart.
         engine::GameObject& object = engine::GameObject::Create("Spinner");
         RotateObject& rotate = object.AddComponent<RotateObject>();
         rotate.SetRotateSpeed(90.f);
@@ -106,4 +133,34 @@
     EXPECT_NEAR(spinner->LocalEulerAngles().y, engine::Quat::ToEuler(before).y + 90.f, 0.01f);
 }
 
+// Comparing the whole pose shows the axis and the sign of the spin, not just its size.
+TEST(RotateObjectTest, ATiltedObjectSpinsAboutItsOwnAxes) {
+    framework_testing::SceneWorld scene;
+    engine::Ref<RotateObject> rotate;
+    scene.Load([&] {
+        rotate = &engine::GameObject::Create("Spinner").AddComponent<RotateObject>();
+    });
+    struct Case {
+        float speed;
+        engine::Vector3 vector;
+        engine::Vector3 turn;  // Euler degrees about the object's own axes, in one second
+    };
+    const Case cases[] = {
+        {90.f, {0.f, 1.f, 0.f}, {0.f, 90.f, 0.f}},
+        {-90.f, {0.f, 1.f, 0.f}, {0.f, -90.f, 0.f}},
+        {45.f, {0.f, 0.f, 2.f}, {0.f, 0.f, 90.f}},  // the vector scales the rate
+    };
+    const engine::Quaternion tilted = engine::Quat::Euler({30.f, 0.f, 0.f});
+    for (const Case& c : cases) {
+        rotate->SetRotateSpeed(c.speed);
+        rotate->SetRotateVector(c.vector);
+        rotate->GetTransform().SetLocalRotation(tilted);
+        scene.Step(60);
+        const engine::Quaternion after = rotate->GetTransform().LocalRotation();
+        // Half a degree is less than the 1.5 degrees of one frame.
+        EXPECT_NEAR(engine::Quat::Angle(after, tilted * engine::Quat::Euler(c.turn)), 0.f, 0.5f)
+            << "speed " << c.speed;
+    }
+}
+
 }  // namespace
